When an MqttPublisher is destroyed while its network thread is still running, it can disconnect cleanly without saying that it is gone. The broker then discards the will, and the retained status topic may go on showing "online". Subscribers should see "offline" after this kind of exit too, even if the broker stops acknowledging. A pause of up to two seconds in the destructor is acceptable.

While loopStarted_ is true, the destructor calls mosquitto_disconnect, then mosquitto_loop_stop with the force flag, and publishes nothing first. The only "offline" on this path is the will that start() registers with mosquitto_will_set. Under MQTT 3.1.1, a broker publishes the will when the link drops and discards it when a DISCONNECT packet arrives. So the polite disconnect cancels the very message that should correct the status topic. Whether the DISCONNECT gets out before the thread is forced to stop is probably a matter of timing, so the stale status would appear only on some exits.

Suppose the broker retains "online" on the status topic and the object is destroyed with the link up. Under the present lines, once the DISCONNECT arrives, the will is dropped and the topic keeps "online" with no process behind it. With the new lines, state_ becomes Offline and publishStatusLocked is called before the disconnect. The topic then holds "offline" by the time the will is discarded. If the broker accepts the connection but never acknowledges the status, the wait ends after 2 s and the destructor skips mosquitto_disconnect. The broker then sees a dropped link and publishes the will, so the topic still ends at "offline".

The simplest alternative is to remove mosquitto_disconnect and always rely on the will. That would make every such exit look like a lost connection, although a healthy broker can be told directly. Calling finish(0) is another option, but finish is meant to drain rows and return a count of lost ones. It probably also joins the thread without force, whereas the destructor deliberately forces the stop. I therefore keep the forced stop and put only the offline announcement in front of it.

The wait has to hold mutex_, because the callbacks on the network thread change connected_, statusMid_ and statusSent_. It must also release the lock before stopping the thread, or a callback could block on it. The predicate accepts a link that is already down, so a refused or lost connection causes no pause and still goes through mosquitto_disconnect as it does now. An earlier status may still be unacknowledged. In that case publishStatusLocked probably holds the new one back until OnPublish frees the slot, which is why the predicate requires both an empty statusMid_ and statusSent_ equal to Offline. I still have to check that finish clears loopStarted_, so that a publisher that finished normally skips this block.

A test should start a publisher against a broker, destroy it without calling finish, and check that a new subscriber to the status topic receives a retained "offline". A second case should use a broker that answers the connection but withholds the acknowledgement, and check that the socket closes without a DISCONNECT packet. The comment above mosquitto_will_set should also say that a clean disconnect discards the will, since the destructor now depends on that rule.

@@ -155,12 +155,27 @@
 MqttPublisher::MqttPublisher(MqttSettings settings, Say say)
     : settings_(std::move(settings)), say_(std::move(say)) {}
 
-// Disconnects before stopping the thread. The true flag stops the thread even if the disconnect
-// has not gone through.
+// Publishes offline, then disconnects before stopping the thread. The true flag stops the thread
+// even if the disconnect has not gone through.
 MqttPublisher::~MqttPublisher() {
     if (mosq_) {
         if (loopStarted_) {
-            mosquitto_disconnect(mosq_);
+            // A clean disconnect makes the broker discard the will, so the retained status has to
+            // say offline before it.
+            std::unique_lock lock(mutex_);
+            state_ = LinkState::Offline;
+            publishStatusLocked();
+            // Waits up to 2 s for the offline status to be acknowledged. A link that is down needs
+            // no wait.
+            const bool settled = changed_.wait_for(lock, std::chrono::seconds(2), [this] {
+                return !connected_ || (!statusMid_ && statusSent_ == LinkState::Offline);
+            });
+            // The callbacks take mutex_, so it is released before the thread is stopped.
+            lock.unlock();
+            // Without the acknowledgement no DISCONNECT is sent: the broker then sees the link
+            // drop and publishes the will.
+            if (settled)
+                mosquitto_disconnect(mosq_);
             mosquitto_loop_stop(mosq_, true);
         }
         mosquitto_destroy(mosq_);
@@ -196,8 +211,9 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::OnDisconnect);
     mosquitto_publish_callback_set(mosq_, &MqttPublisher::OnPublish);
     const std::string will = topic("status");
-    // The retained will sets status to "offline" if the link drops without a clean disconnect. The
-    // length 7 is that of "offline".
+    // The retained will sets status to "offline" if the link drops without a clean disconnect. A
+    // clean one makes the broker discard the will, so "offline" is published before it. The length
+    // 7 is that of "offline".
     mosquitto_will_set(mosq_, will.c_str(), 7, "offline", 1, true);
     if (!settings_.user.empty() &&
         mosquitto_username_pw_set(mosq_, settings_.user.c_str(), settings_.password.c_str()) !=
